The download strip loses track of the keyboard focus in two situations. If a question goes away while its window is not the active one, the strip does not notice that one of its buttons had that window's focus, so the page does not get the focus back and typing misses it when the person returns. And if a question is answered and the next has exactly the same words, for instance the same file requested twice, the focus stays on the button just pressed. The page should regain the focus in the first case, and the first, safe button should receive it in the second.

The strip's contract is that it takes the focus when it asks, and that the focus goes back to the page once it no longer asks. Two small pieces of state carry this: holds_focus(), which says whether one of the strip's buttons has the focus, and the asks_ and text_ pair, from which show() works out new_question. Each gives a wrong answer in one ordinary situation.

holds_focus() asks gtk_widget_has_focus() about each button. In GTK 3 that function is true only when the widget is its toplevel's focus widget and the toplevel also has the global input focus. While the person works in another window, it is false for every button, even for the one the strip gave the focus to. Suppose a question with the buttons Cancel and Save has focused index 0, the person switches to another program, and the download then fails by itself. holds_focus() returns false, so the code that would call focus_page() probably concludes that there is nothing to give back. The window is then left with its focus on a strip button, or on nothing once the strip is hidden.

The question the strip really has is which widget is the focus widget of its own window, whether or not that window is active. gtk_widget_is_focus() answers exactly that. In the example above it is true for the button at index 0, so holds_focus() returns true and the page can be focused again. gtk_widget_grab_focus() also works within an inactive toplevel: it sets the window's focus widget, and the keyboard follows when the window becomes active. I therefore need no handler that waits for the window to be activated and repairs the focus then.

The second fault is in new_question, which is true when the strip asks and either did not ask before or asked with another text. The text comparison makes sense, because the same question may be shown again while it is still open, and the focus must not jump then. But it cannot tell that case from a second question with identical words. Say the person presses Save, at index 1, and the next waiting download has the same site and file name. asks_ is still true and the text equals text_, so new_question is false and the focus stays at index 1, although the comment promises the first, safe button.

What separates the two cases is the answer. I clear asks_ in answer(), before the callback runs, because the callback may show the next strip straight away. In the example, show() then finds asks_ false, new_question becomes true, and the focus belongs on index 0. A question shown again without an answer keeps asks_ true and behaves as it does now. For a strip that only reports progress or an end, asks_ is already false, so the assignment changes nothing there.

I considered dropping answered_ after the call and treating an empty callback as the sign of an answer. That would be wrong for a strip whose button can be pressed more than once, since the second press would do nothing. Clearing asks_ leaves the callback in place.

on_key() has its own loop over gtk_widget_has_focus() to find the current button. Key events reach the strip when its window has the keyboard, so the two GTK functions should agree there, but I do not want two definitions of the focused button in one class. One helper returns the index as an optional, and holds_focus() and on_key() both use it. The Tab arithmetic keeps its results: with three buttons, forward from 2 gives 0, back from 0 gives 2, and no focused button gives 0 in either direction. The empty optional replaces the special meaning of count.

A test should pin down both cases. One shows a question, makes another toplevel active, hides the strip and checks that the web view is its window's focus widget. The other focuses the second button, answers, shows a question with the same text and labels from within the callback, and expects the first button to be the focus widget. A third check should show the same question twice without an answer and expect the focus to stay on the second button, since that is the behaviour the text comparison protects.

@@ -208,6 +208,17 @@
                           G_CONNECT_DEFAULT);
   }
   return FALSE;
+}
+
+// The index of the button that is the focus widget of its window; nothing when none is. This is not
+// gtk_widget_has_focus(), which is false for every widget while the window is not the active one: a
+// question can end while the person works in another window, and the focus must still go back to
+// the page.
+std::optional<std::size_t> focused_button(const std::vector<GtkWidget*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (gtk_widget_is_focus(buttons[i])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,7 +284,9 @@
     }
   }
   gtk_widget_show(bar_);
-  // A new question has the focus on its first, safe button.
+  // A new question has the focus on its first, safe button. The same text again is the same
+  // question, whose focus stays where it is, unless it was answered in between: answer() clears
+  // `asks_`.
   const bool new_question = strip.asks && (!asks_ || strip.text != text_);
   asks_ = strip.asks;
   text_ = strip.text;
@@ -295,17 +308,16 @@
   if (had_focus) focus_page();
 }
 
-bool DownloadStrip::holds_focus() const {
-  for (GtkWidget* button : buttons_) {
-    if (gtk_widget_has_focus(button)) return true;
-  }
-  return false;
-}
+bool DownloadStrip::holds_focus() const { return focused_button(buttons_).has_value(); }
 
 void DownloadStrip::focus_page() const { gtk_widget_grab_focus(GTK_WIDGET(web_view_)); }
 
 void DownloadStrip::answer(std::optional<std::size_t> button) {
   if (!answered_) return;
+  // A question is over once it is answered. The next one may have the very same words (one file
+  // asked for twice), and must not find the focus on the button pressed for this one. Cleared
+  // before the call, which may show that next question.
+  asks_ = false;
   // The answer may show another strip, which replaces the callback: it runs from a copy.
   const StripAnswered answered = answered_;
   answered(button);
@@ -335,14 +347,11 @@
   const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (forward && (event->state & GDK_SHIFT_MASK) != 0);
   if (!forward && !back) return FALSE;
   const std::size_t count = strip->buttons_.size();
-  // `count` stands for no focused button, from which either direction goes to the first.
-  std::size_t at = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (gtk_widget_has_focus(strip->buttons_[i])) at = i;
-  }
+  // With no focused button, either direction goes to the first.
+  const std::optional<std::size_t> at = focused_button(strip->buttons_);
   // With three buttons, forward from 2 gives (2 + 1) % 3 = 0 and back from 0 gives (0 + 3 - 1) % 3
   // = 2. Adding `count` before subtracting keeps the unsigned index from wrapping below zero.
-  const std::size_t next = at == count ? 0 : back ? (at + count - 1) % count : (at + 1) % count;
+  const std::size_t next = !at ? 0 : back ? (*at + count - 1) % count : (*at + 1) % count;
   gtk_widget_grab_focus(strip->buttons_[next]);
   return TRUE;
 }
